The tests of the board's drives leave several promises of HostDrives unchecked. Nothing shows that C:'s root follows KORDELAN_DRIVE_C, that an anchor drive holds the directory it was given without closing it, or that the depth is right when C:'s current directory is the process's own. The answer of a failed walk is asked for only once, and an unopenable working directory is tried with a single error. Please cover these cases, plus C: roots written with a trailing slash or "..", because these answers decide which host directories a name can reach. Existing checks must keep their strength.

HostDrives answers three kinds of question: which host directory a drive letter stands for, which descriptor an anchor drive holds, and how many levels C:'s current directory lies below C:'s root. The last answer bounds how far a name may climb with "..", so a wrong number opens or closes host directories to a name. I want the tests to pin every one of these answers where the class comment makes a promise, and at present some promises have no check behind them.

The first gap is the root of C:. The row for 'C' in the drive table is marked as not set and expects "/". I want the set cases as well: the empty text gives "/", and a text that is not empty is the root even when no directory stands there. With KORDELAN_DRIVE_C naming a missing entry, DriveRoot('C') has to return that path and DriveExists('C') has to be false. A fallback to "/" in that situation would silently hand the whole host to a run whose operator mistyped a path, so this row matters most.

I give C: its own small table instead of more rows in the existing one. That table runs all its rows against a single set of variables, and C: can have only one value in it. Four values of the same variable need four environments, so each row of the new table carries its value and builds its own.

The second gap is the anchor drives. SetAnchor stores a descriptor for kAnchorDrive or kAreaAnchorDrive, and anchor_fd returns it, or -1 when none is held or when the drive is no anchor drive. The two slots sit side by side in one array, so the mistake to guard against is one anchor answering for the other. The test gives kAnchorDrive a directory, expects -1 from kAreaAnchorDrive, from C: and from two further bytes, then fills the area anchor and takes the first one away.

The header also says that an anchor's descriptor is never closed by the class. A made-up number would be enough for the getter, but it could not show that. So I open a real directory, let the HostDrives object go out of scope, and ask fcntl with F_GETFD whether the descriptor is still valid. I also put both anchor bytes in the drive table: before anything is given to them they have no root and do not exist, just like '1' and 'x'.

The third gap is the kept depth. The depth test already asks twice and compares counted_calls, but the fault loop takes one depth per HostDrives and stops there. That leaves open whether the 0 of a failed walk is kept. The header says that the depth is found on the first call and kept for the run, and that it is 0 when the directory cannot be walked up from, so the same number has to come back.

A concrete case shows why the second question is worth asking. Take EACCES with fail_at equal to 1, and C: at the tree's root. The first counted call fails and the depth is 0, which the present lines check. The fault is not persistent, so by then the host answers normally again, and an implementation that remembered only successful walks would return 3 on the second question. The present lines would accept that implementation. With the second question, both the changed number and the extra counted calls make the test fail.

The same second question serves a walk that is interrupted or that meets no fault, where the number stays at 3. I therefore ask it for every pass of the loop, not only for the failing ones. It comes before the descriptor count is compared, so a descriptor leaked by either question would show up there.

Since four tests now need this second question, I put it into one helper, ExpectDepthKept. It notes counted_calls, asks again, and expects the same depth and the same count. The depth test hands over its two matching checks and keeps its own check that the first walk makes at least one call. The helper takes a context string, because a failure inside it would otherwise not say which row or which fault it belongs to.

The helper is only as good as the count it compares. FaultHost counts nothing until it is armed, so a test that forgets Arm would compare 0 with 0 and prove little. The new depth test and the rewritten test of the unopenable directory therefore arm kAllHostCalls with fail_at 0, which counts everything and fails nothing. The fault loop counts just the kinds it arms, which are the ones its walk test is about.

The fourth gap is AT_FDCWD. The constructor accepts it as the process's own current directory, while the fixture hands the depth tests work_fd_, an opened descriptor. AT_FDCWD is a negative number, as are the negated host errors that the same parameter may carry, so a careless sign check would treat the process's directory as unopenable and answer 0. To tell the two apart, the test has to move the process into root/a/b/c and expect 3 with C: at the tree's root, and the full number of levels when C: is not set.

Changing the process's directory affects every later test in the same process, so it has to be undone. I open "." first and return with fchdir after the loop. The checks inside the loop do not leave the function when they fail, so the return is always reached once the move has succeeded. A guard class would do this too, but for a single user it would be more code than the two calls it wraps. The computation of the levels and the table come before the move, so nothing that sets up the expectations depends on it.

The test of an unopenable directory currently passes -ENOENT with no variables and expects 0. I widen it to ENOENT, EACCES and ENOTDIR, each with C: unset and with C: at the tree's root, and ask twice in each case. I do not assert how many host calls are made, because the header does not promise that none are, and the implementation may well look at C:'s root first. None of the chosen errors has the value of AT_FDCWD when negated, so they stay clear of the process's own directory.

Finally, two rows in the depth table spell C:'s root differently: the tree with a slash at its end still gives 3, and other/../a gives 2, the same as a itself. The existing row through a link already expects 2, which suggests that the walk probably compares directories by identity rather than by text, so both new rows should hold. They would catch a later shortcut that compares path strings. I also include optional directly, since the tables use std::optional and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // Tests of the board's drives on the host: which drives exist, where their
-// roots are, and how far the current directory lies below C:'s root.
+// roots are, which directories the anchor drives hold, and how far the
+// current directory lies below C:'s root.
 #include "common/host_drives.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,8 @@
       {'E', false, std::nullopt},  // set to the empty text: as if not set
       {'C', true, "/"},            // not set: the host's root
       {'1', false, std::nullopt}, {'x', false, std::nullopt},  // drive letters are capitals by now
+      {kAnchorDrive, false, std::nullopt},  // anchors that were given no directory
+      {kAreaAnchorDrive, false, std::nullopt},
   };
   for (const auto& c : cases) {
     FaultHost host;
@@ -69,6 +73,51 @@
     EXPECT_EQ(drives.DriveRoot(c.drive), c.root) << c.drive;
     EXPECT_EQ(drives.DriveExists(c.drive), c.exists) << c.drive;
   }
+}
+
+TEST(HostDrivesTest, DriveCsRootIsItsVariableUnlessThatIsEmpty) {
+  TempTree tree;
+  std::filesystem::create_directory(tree / "x");
+  std::ofstream(tree / "plain") << "plain";
+  struct {
+    std::string value;  // KORDELAN_DRIVE_C
+    std::string root;
+    bool exists;
+  } cases[] = {
+      {"", "/", true},
+      {tree / "x", tree / "x", true},
+      {tree / "plain", tree / "plain", false},
+      {tree / "absent", tree / "absent", false},  // no falling back to the host's root
+  };
+  for (const auto& c : cases) {
+    const Variables variables = {{"KORDELAN_DRIVE_C", c.value}};
+    FaultHost host;
+    HostDrives drives(&host, AT_FDCWD, MakeEnvironment(variables));
+    EXPECT_EQ(drives.DriveRoot('C'), c.root) << c.value;
+    EXPECT_EQ(drives.DriveExists('C'), c.exists) << c.value;
+  }
+}
+
+TEST(HostDrivesTest, AnchorDriveHoldsTheDirectoryItWasGivenAndLeavesItOpen) {
+  TempTree tree;
+  const int fd = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    FaultHost host;
+    HostDrives drives(&host, AT_FDCWD, MakeEnvironment({}));
+    EXPECT_EQ(drives.anchor_fd(kAnchorDrive), -1);
+    drives.SetAnchor(kAnchorDrive, fd);
+    EXPECT_EQ(drives.anchor_fd(kAnchorDrive), fd);
+    for (char other : {kAreaAnchorDrive, kCurrentDrive, 'A', '\0'}) {
+      EXPECT_EQ(drives.anchor_fd(other), -1) << static_cast<int>(other);
+    }
+    drives.SetAnchor(kAreaAnchorDrive, fd);
+    drives.SetAnchor(kAnchorDrive, -1);
+    EXPECT_EQ(drives.anchor_fd(kAnchorDrive), -1);
+    EXPECT_EQ(drives.anchor_fd(kAreaAnchorDrive), fd);
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
 }
 
 // The levels of `path` below the host's root.
@@ -76,6 +125,14 @@
   int levels = 0;
   for (const auto& part : std::filesystem::canonical(path)) levels += part != "/" ? 1 : 0;
   return levels;
+}
+
+// Asks for a depth that was asked for before: it is kept for the run, so the
+// answer is the same and costs no call that `host` counts.
+void ExpectDepthKept(FaultHost* host, HostDrives* drives, int depth, const std::string& context) {
+  const uint64_t walked = host->counted_calls();
+  EXPECT_EQ(drives->CurrentDirectoryDepth(), depth) << context;
+  EXPECT_EQ(host->counted_calls(), walked) << context;
 }
 
 // A working directory three levels into a tree: root/a/b/c, with c/d below
@@ -107,6 +164,8 @@
       {"C: the tree", tree_.root(), 3},
       {"C: two levels up", tree_ / "a", 2},
       {"C: through a link", tree_ / "link", 2},
+      {"C: with a slash at its end", tree_.root() + "/", 3},
+      {"C: by way of a sibling", tree_ / "other/../a", 2},
       {"C: the working directory itself", tree_ / "a/b/c", 0},
       {"C: below the working directory", tree_ / "a/b/c/d", 0},
       {"C: beside the working directory", tree_ / "other", 0},
@@ -121,13 +180,38 @@
     int before = CountOpenDescriptors();
     EXPECT_EQ(host.counted_calls(), 0u) << c.name;
     EXPECT_EQ(drives.CurrentDirectoryDepth(), c.depth) << c.name;
-    uint64_t walked = host.counted_calls();
-    EXPECT_GT(walked, 0u) << c.name;
-    // Kept for the run: asking again costs nothing.
-    EXPECT_EQ(drives.CurrentDirectoryDepth(), c.depth) << c.name;
-    EXPECT_EQ(host.counted_calls(), walked) << c.name;
+    EXPECT_GT(host.counted_calls(), 0u) << c.name;
+    ExpectDepthKept(&host, &drives, c.depth, c.name);
     EXPECT_EQ(CountOpenDescriptors(), before) << c.name;
   }
+}
+
+TEST_F(CurrentDirectoryDepthTest, ProcessesOwnDirectoryIsMeasuredLikeAnOpenedOne) {
+  struct {
+    std::optional<std::string> drive_c;  // KORDELAN_DRIVE_C, none: not set
+    int depth;
+  } cases[] = {
+      {std::nullopt, LevelsBelowHostRoot(tree_ / "a/b/c")},
+      {tree_.root(), 3},
+      {tree_ / "a/b/c", 0},
+      {tree_ / "other", 0},
+  };
+  const int previous_fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(previous_fd, 0);
+  ASSERT_EQ(::fchdir(work_fd_), 0);
+  for (const auto& c : cases) {
+    const std::string name = c.drive_c.value_or("not set");
+    Variables variables;
+    if (c.drive_c) variables["KORDELAN_DRIVE_C"] = *c.drive_c;
+    FaultHost host;
+    host.Arm(kAllHostCalls, 0, 0);
+    HostDrives drives(&host, AT_FDCWD, MakeEnvironment(variables));
+    EXPECT_EQ(drives.CurrentDirectoryDepth(), c.depth) << name;
+    ExpectDepthKept(&host, &drives, c.depth, name);
+  }
+  // The tests that follow start where this one did.
+  EXPECT_EQ(::fchdir(previous_fd), 0);
+  ::close(previous_fd);
 }
 
 TEST_F(CurrentDirectoryDepthTest, WalkGoesOnAfterInterruptionsAndCountsNoLevelWhenTheHostFails) {
@@ -143,6 +227,9 @@
       HostDrives drives(&host, work_fd_, MakeEnvironment(variables));
       int before = CountOpenDescriptors();
       int depth = drives.CurrentDirectoryDepth();
+      // The 0 of a failed walk is kept too, though the host would answer now.
+      ExpectDepthKept(&host, &drives, depth,
+                      std::to_string(error) + " at " + std::to_string(fail_at));
       EXPECT_EQ(CountOpenDescriptors(), before) << error << " at " << fail_at;
       if (!host.fired()) {
         EXPECT_EQ(depth, 3) << error;
@@ -155,9 +242,16 @@
 }
 
 TEST_F(CurrentDirectoryDepthTest, UnopenableWorkingDirectoryLiesNoLevelBelowTheRoot) {
-  FaultHost host;
-  HostDrives drives(&host, -ENOENT, MakeEnvironment({}));
-  EXPECT_EQ(drives.CurrentDirectoryDepth(), 0);
+  const Variables environments[] = {{}, {{"KORDELAN_DRIVE_C", tree_.root()}}};
+  for (int error : {ENOENT, EACCES, ENOTDIR}) {
+    for (const Variables& variables : environments) {
+      FaultHost host;
+      host.Arm(kAllHostCalls, 0, 0);
+      HostDrives drives(&host, -error, MakeEnvironment(variables));
+      EXPECT_EQ(drives.CurrentDirectoryDepth(), 0) << error;
+      ExpectDepthKept(&host, &drives, 0, std::to_string(error));
+    }
+  }
 }
 
 }  // namespace
